The Windows code that puts a saved archive in place is hard to follow. ReplaceOpenFile chooses the name for the file it moves aside in the middle of its renames, through a loop whose condition also tests whether a name already exists. ReplaceKeepingIdentity ends with the handle work that restores the creation time and attributes, behind an early success return. Separate these concerns so that each function reads as its own sequence of steps. Behaviour must stay exactly as it is: the same names chosen, the same results and OS errors, the same creation time and attributes.

ReplaceOpenFile does two jobs today. It first works out a name for the target to be renamed to, and then it performs the renames with their rollback. The second job is the delicate one, because a failed move of the replacement has to put the target back and restore the error from GetLastError. A reader who wants to check that sequence first has to get through the name search, which has nothing to do with it.

The name search is also more tangled than it needs to be. The variable aside holds the result of asideName, or an empty string when no callback is set, and the loop condition aside.empty() && n < 100 then covers three situations at once: a name was supplied, a candidate was just found, or all the candidates are used up. A function that returns as soon as it has a name states these cases separately. I therefore move the search into AsideNameFor, which returns the callback's name if it is not empty, then the first free candidate, and otherwise an empty string.

ReplaceKeepingIdentity has a similar problem at its end. Once the replacement is in place, it returns true early if the old attributes were not known, and otherwise opens a handle, sets the creation time, closes the handle and sets the attributes. The early return of success in the middle of the function looks like a special outcome, although it only means that there is nothing to carry over. With that work in PassIdentityOn, the ending becomes one conditional call followed by the single return true.

I considered a thin wrapper around MoveFileExA as well, since the call is repeated with c_str() on both arguments. I leave that out. The flags differ between the calls, and seeing the real API name next to its flags is useful where the order and the error code matter. I also keep the two new helpers as free functions in the unnamed namespace, because they hold no state and nothing outside this code needs them.

Take a target C:\data\a.zip with no callback, where a.zip.old0 already exists and a.zip.old1 does not. Under the present lines, aside starts empty, n = 0 finds a taken name, n = 1 assigns C:\data\a.zip.old1, and the loop stops when its condition is tested again. Under the new lines, AsideNameFor skips the callback, passes over n = 0 and returns C:\data\a.zip.old1 directly. If a callback returns C:\data\x.tmp instead, the present loop body never runs, and the new function returns that name before it reaches the loop. The following MoveFileExA receives the same string in both examples.

Two edge cases need to survive. A callback that returns an empty string falls back to the numbered names today, so AsideNameFor checks for an empty result instead of trusting the callback merely because it is set. When all of .old0 to .old99 are taken, aside stays empty and the first MoveFileExA is what fails and sets the error. I keep returning an empty string there, so the failure still comes from that call and no new error code is introduced. The callback is also still called immediately before the rename, which matters because its contract promises that it is asked only then.

For the identity step, the order stays the same: creation time first, attributes second. The order matters, since the old attributes are best applied last, after the handle has been closed. Failures in this step are ignored today, and they still are. PassIdentityOn returns void and its comment says why: the replacement is already in place, so a refusal must not turn the result into false.

AbTmpFile.cpp passes a callback and AbTmpOut.cpp does not, so both ways of choosing a name are in use and the signature of ReplaceKeepingIdentity stays as it is. A test on Windows should hold the target open with delete sharing and check the fallback with .old0 already taken, a callback that gives a name, and a callback that gives an empty one. It should also confirm that the creation time and attributes pass to the new file. Whether the existing tests already cover the taken .old0 case still has to be checked.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The name the target is renamed aside to: what asideName gives, or the
+// first free target.oldN where it is not set or gives nothing.  Empty when
+// all hundred of those are taken; the rename to it then fails.
+std::string AsideNameFor(const std::string& target, const std::function<std::string()>& asideName) {
+    if (asideName) {
+        std::string given = asideName();
+        if (!given.empty()) return given;
+    }
+    for (int n = 0; n < 100; ++n) {
+        std::string candidate = target + ".old" + std::to_string(n);
+        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    return std::string();
+}
+
 // A file that another program (or another window of ours) holds open cannot
 // be replaced, but when it was opened with delete sharing it can be renamed
 // aside and deleted: it goes once the last holder closes it, and its name
 // is free for the new file at once.
 bool ReplaceOpenFile(const std::string& replacement, const std::string& target,
                      const std::function<std::string()>& asideName) {
-    std::string aside = asideName ? asideName() : std::string();
-    for (int n = 0; aside.empty() && n < 100; ++n) {
-        const std::string candidate = target + ".old" + std::to_string(n);
-        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) aside = candidate;
-    }
+    const std::string aside = AsideNameFor(target, asideName);
     if (!MoveFileExA(target.c_str(), aside.c_str(), 0)) return false;
     if (!MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD why = GetLastError();
@@ -31,6 +42,19 @@
     }
     DeleteFileA(aside.c_str());
     return true;
+}
+
+// Gives the file at path the creation time and the attributes in old.  A
+// refusal is ignored: the replacement is in place by now either way.
+void PassIdentityOn(const WIN32_FILE_ATTRIBUTE_DATA& old, const std::string& path) {
+    // A new file is "created" now; the archive the user knows is not.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(h);
+    }
+    SetFileAttributesA(path.c_str(), old.dwFileAttributes);
 }
 
 }  // namespace
@@ -48,15 +72,7 @@
     if (!MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
         !ReplaceOpenFile(replacement, target, asideName))
         return false;
-    if (!known) return true;
-    // A new file is "created" now; the archive the user knows is not.
-    HANDLE h = CreateFileA(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
-        CloseHandle(h);
-    }
-    SetFileAttributesA(target.c_str(), old.dwFileAttributes);
+    if (known) PassIdentityOn(old, target);
     return true;
 }
 
